The tests for the three post-process shaders draw black-and-white pictures and look only at the red channel of the result. A shader that drops green, or mixes up green and blue, would therefore pass them. The show's pictures are presumably coloured, so such a mistake would spoil them unnoticed.

Every pass in these tests should also check green and blue, over the whole target. The blur and the sine distortion must keep the picture's overall brightness in each channel, and the smoke must fade each channel by its level. The existing red expectations stay, and a failure should name the offending pixel.

The weakness is in Pass. It draws the picture through the bound shader, reads the target back as D3DCOLOR words, and keeps only Channel(c, 16), which is red. Green and blue are thrown away before any test can look at them. The pictures hide the problem further, because every texel is either 0xFF000000 or 0xFFFFFFFF, so the three channels always carry the same value.

A concrete case shows the gap. Suppose the blur returns its red result correctly but writes zero to green and blue. Today the white half of the edge comes out as 0xFFFF0000 at x = 48, its red value is 255, and the check for more than 245 passes. The black half is correct as well. Nothing in the blur test can fail, although a white picture has turned red.

Reading the other two channels from the same black-and-white pictures would catch that case, but not a swap of green and blue, since both hold equal values. The pictures themselves have to tell the channels apart. I therefore use two colours, 0xFFFF0080 where the picture is white today and 0xFF00FF80 where it is black. Red keeps exactly the values it has now, green is its opposite, and blue is 128 everywhere.

These colours give one rule that fits all three shaders. Red and green add up to 255 in every texel, and blue is 128 in every texel. A shader that moves or averages texels with weights adding up to one preserves both numbers at every pixel, even right beside an edge. A shader that also fades by a level scales both by that level. So each pass needs only the share of the picture that should survive: 1.0 for the blur and the sine distortion, and 0.9 for the smoke at its level of 0.9.

I considered giving Pass a channel argument and repeating the existing expectations for green and blue. That would mean several more draws or several more vectors per test, and it would still sample just a few points. Putting the rule inside Pass covers the whole target on every pass, and the tests keep receiving the red values they already reason about. Red is pinned by the existing expectations, green is then tied to red through the sum, and blue is checked on its own, so no channel is left free.

With the new colours, the faulty blur from the earlier example fails at once. The pixel at x = 16, y = 20 should be close to 0xFF00FF80 but comes out as 0xFF000000, so red and green add up to 0 instead of 255. A swap of green and blue fails too: the same pixel becomes 0xFF0080FF, where the sum is 128. A correct blur gives a sum near 255 and a blue value near 128 there.

The half-bright blue channel also sharpens the smoke test. Inside the band, red should be 0.9 * 255, which is 229.5. A shader that subtracts a tenth of full brightness instead of scaling would produce that same 229.5 and pass today. On blue it would give 128 minus 25.5, or 102.5, while the level's share is 115.2. The gap of 12.7 is larger than the tolerance I allow, so the two kinds of fading are now told apart.

The tolerances should follow from what the tests already accept. The blur test lets white fall to 246, which is 9 below full, so with one step for rounding I allow 10. The smoke test allows 6, so I allow 7. The undistorted sine pass is compared exactly in red, and 2 leaves room for rounding in the other channels. At level 100 the picture is probably sampled between texels, where red and green round separately, so 4 is reasonable. The shader sources themselves are not something I have confirmed here; that they treat the channels alike follows from their described behaviour, and a run of the tests has to confirm it.

The borders need a thought, because the rule runs over the whole target. The blur test already mentions the wrap-around at the picture's border. Wrapping only brings in texels from the opposite side, and those obey the same two sums, so border pixels need no exception. A comparison against the source colours would have needed one.

With 4096 pixels per pass, one expectation per pixel could flood the output when a shader is wrong. I return a testing::AssertionResult that stops at the first bad pixel and reports its position, its colour through Hex, and the value found against the one expected. The comments that speak of black and of a white band would become false with the new colours, so I reword them. The thresholds for red, the number of passes and the constants given to each shader stay as they are.

@@ -2,7 +2,8 @@
 // own compiler front and run on the OpenGL backend over small pictures:
 // the blur softens an edge more as its level grows, the sine distortion
 // leaves the picture alone at level 0 and bends it at 100, and the smoke
-// blur drifts the picture upward while fading it by its level.
+// blur drifts the picture upward while fading it by its level. Every pass
+// is checked in red, green and blue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,10 @@
 
 class AssetgenShaders : public GlDeviceTest {
  protected:
+  // The two colours of the test pictures. Red and green are opposites that add up to 255 and blue is 128 in both,
+  // so the channels can be told apart and their totals are the same at every texel.
+  static constexpr D3DCOLOR Lit = 0xFFFF0080, Unlit = 0xFF00FF80;
+
   void Use(std::string_view key, const std::map<std::string, float>& constants) {
     const assetgen::ShaderAsset* asset = nullptr;
     for (const auto& shader : assetgen::ShaderAssets)
@@ -36,12 +41,30 @@
     ASSERT_EQ(Device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
   }
 
-  // Draws `picture` through the bound shader over the whole target; returns the red channel of every pixel.
-  std::vector<int> Pass(const std::shared_ptr<IDirect3DTexture9>& picture) {
+  // Whether every pixel holds `share` of a picture made of Lit and Unlit, however the shader moved or mixed its texels.
+  static ::testing::AssertionResult HoldsShare(const std::vector<D3DCOLOR>& pixels, double share, int tolerance) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int redAndGreen = Channel(pixels[i], 16) + Channel(pixels[i], 8);
+      const int blue = Channel(pixels[i], 0);
+      if (std::abs(redAndGreen - share * 255) > tolerance)
+        return ::testing::AssertionFailure() << "pixel " << i % TargetSize << "," << i / TargetSize << " is " << Hex(pixels[i])
+                                             << ": red and green add up to " << redAndGreen << ", expected " << share * 255;
+      if (std::abs(blue - share * 128) > tolerance)
+        return ::testing::AssertionFailure() << "pixel " << i % TargetSize << "," << i / TargetSize << " is " << Hex(pixels[i])
+                                             << ": blue is " << blue << ", expected " << share * 128;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws `picture` (of Lit and Unlit) through the bound shader over the whole target and expects `share` of it
+  // to be left in every channel; returns the red channel of every pixel.
+  std::vector<int> Pass(const std::shared_ptr<IDirect3DTexture9>& picture, double share, int tolerance) {
     EXPECT_EQ(Device().SetTexture(0, picture), D3D_OK);
     DrawFullScreen(0xFFFFFFFF);
+    const std::vector<D3DCOLOR> pixels = ReadBack();
+    EXPECT_TRUE(HoldsShare(pixels, share, tolerance));
     std::vector<int> red;
-    for (D3DCOLOR c : ReadBack()) red.push_back(Channel(c, 16));
+    for (D3DCOLOR c : pixels) red.push_back(Channel(c, 16));
     return red;
   }
 
@@ -51,12 +74,12 @@
 };
 
 TEST_F(AssetgenShaders, BlurSoftensAnEdgeMoreAsItsLevelGrows) {
-  auto edge = MakeTexture(TargetSize, TargetSize, [](UINT x, UINT) { return x < TargetSize / 2 ? 0xFF000000u : 0xFFFFFFFFu; });
+  auto edge = MakeTexture(TargetSize, TargetSize, [](UINT x, UINT) { return x < TargetSize / 2 ? Unlit : Lit; });
   Use("pshBlur", {{"fBlurLevel", 0.01f}});
-  const std::vector<int> sharp = Pass(edge);
+  const std::vector<int> sharp = Pass(edge, 1.0, 10);
   Use("pshBlur", {{"fBlurLevel", 5.0f}});
-  const std::vector<int> blurred = Pass(edge);
-  // Three pixels left of the edge: black when sharp, lifted when blurred.
+  const std::vector<int> blurred = Pass(edge, 1.0, 10);
+  // Three pixels left of the edge: hardly any red when sharp, lifted when blurred.
   EXPECT_LT(At(sharp, 29, 20), 20);
   EXPECT_GT(At(blurred, 29, 20), 40);
   // Far from the edge (and from the wrap-around at the picture's border) it keeps the picture.
@@ -65,11 +88,12 @@
 }
 
 TEST_F(AssetgenShaders, SineDistortionBendsOnlyWithALevel) {
-  auto stripes = MakeTexture(TargetSize, TargetSize, [](UINT x, UINT) { return (x / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+  auto stripes = MakeTexture(TargetSize, TargetSize, [](UINT x, UINT) { return (x / 4) % 2 ? Lit : Unlit; });
   Use("pshSinus", {{"fSinusLevel", 0.0f}});
-  const std::vector<int> still = Pass(stripes);
+  const std::vector<int> still = Pass(stripes, 1.0, 2);
   Use("pshSinus", {{"fSinusLevel", 100.0f}});
-  const std::vector<int> bent = Pass(stripes);
+  // Between two texels red and green are rounded separately.
+  const std::vector<int> bent = Pass(stripes, 1.0, 4);
   int changed = 0;
   for (UINT y = 0; y < TargetSize; ++y)
     for (UINT x = 0; x < TargetSize; ++x) {
@@ -80,10 +104,10 @@
 }
 
 TEST_F(AssetgenShaders, SmokeDriftsUpwardAndFadesByItsLevel) {
-  // A white band over rows 32..39.
-  auto band = MakeTexture(TargetSize, TargetSize, [](UINT, UINT y) { return y >= 32 && y < 40 ? 0xFFFFFFFFu : 0xFF000000u; });
+  // A band of full red over rows 32..39; blue is half bright everywhere and has to fade by the same share.
+  auto band = MakeTexture(TargetSize, TargetSize, [](UINT, UINT y) { return y >= 32 && y < 40 ? Lit : Unlit; });
   Use("pshBlurSmoke", {{"fSmokeLevel", 0.9f}, {"fOnePixel", 1.0f / TargetSize}});
-  const std::vector<int> once = Pass(band);
+  const std::vector<int> once = Pass(band, 0.9, 7);
   EXPECT_NEAR(At(once, 20, 35), 0.9 * 255, 6) << "inside the band: the level's share of the picture";
   EXPECT_GT(At(once, 20, 30), 20) << "the band creeps upward";
   EXPECT_LT(At(once, 20, 41), 10) << "and not downward";
